The step table in `groupDelays` has a channel column, yet both of its steps edit CH1, and the group it checks has two members. A group whose members follow in one direction would pass those steps. Please cover an edit that starts at CH3, a group of three channels edited from each of its members, and members that stop at 0 or 960 and then move on from there. Also cover a channel that changes to another group and then leaves it through its clear button, and check the member delay rule on its own. This matters because wrong delays go straight to the processor.

The steps in `groupDelays` carry a `channel` field, and the loop uses it to choose the box whose `editingFinished` is emitted. Both present rows, `{0, 250, 250, 150}` and `{0, 0, 0, 0}`, hold channel 0. So the table is ready for an edit that starts at the other member, but it never makes one. The comment above the function says the same: each edit of CH1 moves CH3.

That matters because a group is meant to be symmetric. The dialog's header describes five delay groups whose members move together, and it singles out no leading channel. If the dialog searched for members only among the channels after the edited one, or treated the first channel as the leader, both present rows would still pass. I want at least one row that fails in that case.

The smallest sharpening is a middle row, `{2, 50, 150, 50}`. After the first step CH1 is at 250 and CH3 at 150. Setting CH3 to 50 is a difference of -100, so CH1 has to arrive at 150. The last row then takes CH1 from 150 to 0, a difference of -150, and CH3 would go from 50 to -100, so it stops at 0.

I put the row in the middle on purpose. The table still ends with both channels at 0, which is where it ends today. The later part of the function works with an absolute result, the 940 that CH3 reaches when CH1 goes back to 0, so that starting point should not move. The comment above the function has to change too, since an edit of either channel now moves the other.

Two channels cannot show everything about a group. With a single partner, code that stops after the first member it finds looks the same as code that visits them all. I therefore add a case with CH1, CH3 and CH5 in group 3, starting from the stored delays 200, 100 and 300, and I edit each of the three at least once.

The first two steps of that case are plain shifts. CH1 to 250 gives 250, 150 and 350, and CH3 back to 100 gives 200, 100 and 300 again. The third step sets CH5 to 150, a difference of -150: CH1 goes to 50, while CH3 would land at -50 and stops at 0.

The fourth step is the interesting one for the bounds. CH1 goes from 50 to 900, a difference of 850. CH3 starts from the 0 it was stopped at and reaches 850, not the 800 it would reach if its unclamped -50 were remembered. CH5 would reach 1000 and stops at 960. The fifth step lowers CH3 by 10 to 840, and the others follow to 890 and 950, so CH5 also moves on from its bound.

I choose the values so that every member changes in every step. The records are written through edits that, by default, send a block only where it differs from what was shown. A member already resting at a bound would then probably write nothing, and the expected set of channels would depend on that detail instead of on the group.

For these cases I want one comparison that states which channels were written and with which delay. Comparing the list of channels and then fetching each last write takes several lines per step for three members, and it hides the whole result. A map from channel to delay, built from the piece-31 writes, says both at once: a missing member or an extra channel makes the maps unequal. If a channel is written twice, the later write wins, which matches what the device ends up holding.

The writes are only half of the result, so the three-member case also reads the delay back from the emulated processor and compares the row's slider. `groupDelays` already reads bytes 252 and 253 of CH3's record by hand for the 940 check. I move that expression into a small helper beside `setStoredDelay` and use it in both places. The check itself still expects 940 from the same two bytes.

The next case is about membership. CH1 and CH3 start in group 2 and CH5 in group 4, then CH3's button for group 4 is clicked. Editing CH1 from 200 to 210 must now write CH1 alone, and editing CH5 from 300 to 320 must take CH3 from 100 to 120. A stale membership in group 2 would show up as an extra entry for channel 2 in the first map, and a missed one in group 4 as a missing entry in the second. I also check the window's `m_delayGroups`, the label's `linkIndex` and the two buttons, so the display has to agree with the behaviour.

After that, CH3's clear button is clicked with the mouse. The window must hold -1 for the channel, and the button for group 4 must be unchecked. CH5 to 330 then writes only CH5, with CH3's slider still at 120, and CH3 to 90 writes only CH3. Testing both directions matters here as well, because a channel could stop following its old group and still drag it along. I leave out the value of `linkIndex` after clearing, since what the dialog puts there for a channel without a group still has to be checked.

The rule behind all this is the public static function `GroupMemberDelay`, documented as the same difference from the member's stored delay, within 0..960. A short table can call it without a window or a connection. It covers a plain shift, no shift at all, a stop at each end, a result exactly on each bound, and the way back from 960. For example, a stored delay of 950 with a move from 0 to 20 gives 960, and a stored 960 with a move from 20 to 0 gives 940. If a dialog case fails while this one passes, the fault lies in how the members are found or written, not in the arithmetic. I stay with whole values, because the comment does not say how a fraction is treated.

I considered putting all of this into `groupDelays` with more columns in its table. Its loop is written for CH1 and CH3, down to the `ch1` and `ch3` fields, so a third channel would make it harder to read, and a failure would name the same function for every cause. Separate slots keep each failure readable. They share a helper that performs one delay edit and returns its writes, and they drive the millisecond boxes just as the present steps do, so no new assumption about the dialog's other controls comes in.

@@ -52,6 +52,26 @@
     return channels;
 }
 
+using ChannelDelays = QMap<int, int>;
+
+// The delay each channel was last written with; a channel without a piece-31 write is absent.
+ChannelDelays delaysOf(const QList<Write>& writes)
+{
+    ChannelDelays delays;
+    for (const Write& w : writes) {
+        if (w.dataType == OutputData && w.piece == kLevelPiece)
+            delays[w.channel] = delayOf(w);
+    }
+    return delays;
+}
+
+// The delay the device holds for a channel.
+int storedDelay(int channel)
+{
+    const QByteArray record = device().outputRecord(channel);
+    return uint8_t(record.at(252)) | (uint8_t(record.at(253)) << 8);
+}
+
 void setStoredDelay(int channel, int delay)
 {
     QByteArray record = device().outputRecord(channel);
@@ -74,7 +94,10 @@
 
     void openerRunsModal();
     void openingSilent();
+    void memberDelayRule();
     void groupDelays();
+    void groupOfThree();
+    void regroupedMember();
     void untypedMember();
     void linkedLevel();
     void muteAndIcon();
@@ -86,6 +109,8 @@
     void connectWindow();
     delay_group_dialog* open();
     void groupButton(int n, int group);
+    void clearButton(int n);
+    QList<Write> editDelay(int channel, int value);
 
     std::unique_ptr<m_widget> m_window;
     QPointer<delay_group_dialog> m_dialog;
@@ -132,6 +157,21 @@
         m_dialog->findChild<QPushButton*>(QStringLiteral("CH%1_Button%2").arg(n).arg(group));
     QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void tst_DelayGroupDialog::clearButton(int n)
+{
+    auto* button = m_dialog->findChild<QPushButton*>(QStringLiteral("CH%1_Buttonx").arg(n));
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The writes that follow from one delay edit in a channel's row.
+QList<Write> tst_DelayGroupDialog::editDelay(int channel, int value)
+{
+    return writesOf(*m_window->m_model, [this, channel, value] {
+        emit m_dialog->m_delayMsBoxes.at(channel)->editingFinished(value);
+    });
 }
 
 void tst_DelayGroupDialog::openerRunsModal()
@@ -178,8 +218,8 @@
     QVERIFY(m_dialog->findChild<QPushButton*>(QStringLiteral("CH1_Button3"))->isChecked());
 }
 
-// CH1 and CH3 in group 2: each edit of CH1 moves CH3 by the same difference, from CH3's
-// stored delay, within 0..960; both are written as piece 31.
+// CH1 and CH3 in group 2: an edit of either moves the other by the same difference, from
+// the other's stored delay, within 0..960; both are written as piece 31.
 void tst_DelayGroupDialog::groupDelays()
 {
     setStoredDelay(0, 200);
@@ -197,7 +237,7 @@
         int ch1;
         int ch3;
     };
-    const Step steps[] = {{0, 250, 250, 150}, {0, 0, 0, 0}};
+    const Step steps[] = {{0, 250, 250, 150}, {2, 50, 150, 50}, {0, 0, 0, 0}};
     for (const Step& step : steps) {
         const QList<Write> sent = writesOf(*m_window->m_model, [&] {
             emit m_dialog->m_delayMsBoxes.at(step.channel)->editingFinished(step.value);
@@ -222,9 +262,7 @@
     const QList<Write> down = writesOf(
         *m_window->m_model, [this] { emit m_dialog->m_delayMsBoxes.at(0)->editingFinished(0); });
     QCOMPARE(delayOf(*lastOf(down, 2)), 940);
-    QCOMPARE(uint8_t(device().outputRecord(2).at(252)) |
-                 (uint8_t(device().outputRecord(2).at(253)) << 8),
-             940);
+    QCOMPARE(storedDelay(2), 940);
     QCOMPARE(m_dialog->m_channelLabels.at(2)->property("type").toString(), QStringLiteral("focus"));
 
     // A channel in another group does not move.
@@ -232,6 +270,90 @@
     const QList<Write> other = writesOf(
         *m_window->m_model, [this] { emit m_dialog->m_delayMsBoxes.at(0)->editingFinished(40); });
     QCOMPARE(channelsOf(other), QList<int>({0, 2}));
+}
+
+// The rule by itself: the edited channel's difference, from the member's stored delay,
+// within 0..960.
+void tst_DelayGroupDialog::memberDelayRule()
+{
+    struct Case
+    {
+        int stored;
+        int oldValue;
+        double value;
+        float expected;
+    };
+    const Case cases[] = {{100, 200, 250, 150}, {100, 200, 200, 100}, {50, 150, 0, 0},
+                          {950, 0, 20, 960},    {0, 0, 960, 960},     {960, 960, 0, 0},
+                          {960, 20, 0, 940}};
+    for (const Case& c : cases)
+        QCOMPARE(delay_group_dialog::GroupMemberDelay(c.stored, c.oldValue, c.value), c.expected);
+}
+
+// CH1, CH3 and CH5 in group 3 move together whichever of them is edited; a member stopped at
+// a bound moves on from there.
+void tst_DelayGroupDialog::groupOfThree()
+{
+    setStoredDelay(0, 200);
+    setStoredDelay(2, 100);
+    setStoredDelay(4, 300);
+    connectWindow();
+    open();
+    for (int n : {1, 3, 5})
+        groupButton(n, 3);
+
+    struct Step
+    {
+        int channel;
+        int value;
+        ChannelDelays delays;
+    };
+    const Step steps[] = {
+        {0, 250, {{0, 250}, {2, 150}, {4, 350}}},
+        {2, 100, {{0, 200}, {2, 100}, {4, 300}}},
+        {4, 150, {{0, 50}, {2, 0}, {4, 150}}},
+        {0, 900, {{0, 900}, {2, 850}, {4, 960}}},
+        {2, 840, {{0, 890}, {2, 840}, {4, 950}}},
+    };
+    for (const Step& step : steps) {
+        QCOMPARE(delaysOf(editDelay(step.channel, step.value)), step.delays);
+        for (int channel : {0, 2, 4}) {
+            QCOMPARE(storedDelay(channel), step.delays.value(channel));
+            QCOMPARE(m_dialog->m_delaySliders.at(channel)->value(), step.delays.value(channel));
+        }
+    }
+}
+
+// A channel moves with the group chosen last, and with none after its clear button.
+void tst_DelayGroupDialog::regroupedMember()
+{
+    setStoredDelay(0, 200);
+    setStoredDelay(2, 100);
+    setStoredDelay(4, 300);
+    connectWindow();
+    open();
+    groupButton(1, 2);
+    groupButton(3, 2);
+    groupButton(5, 4);
+
+    groupButton(3, 4);
+    QCOMPARE(m_window->m_delayGroups.value(2), 4);
+    QCOMPARE(m_dialog->m_channelLabels.at(2)->property("linkIndex").toInt(), 4);
+    QVERIFY(!m_dialog->findChild<QPushButton*>(QStringLiteral("CH3_Button2"))->isChecked());
+    QVERIFY(m_dialog->findChild<QPushButton*>(QStringLiteral("CH3_Button4"))->isChecked());
+    const ChannelDelays oldGroup = {{0, 210}};
+    QCOMPARE(delaysOf(editDelay(0, 210)), oldGroup);
+    const ChannelDelays newGroup = {{2, 120}, {4, 320}};
+    QCOMPARE(delaysOf(editDelay(4, 320)), newGroup);
+
+    clearButton(3);
+    QCOMPARE(m_window->m_delayGroups.value(2), -1);
+    QVERIFY(!m_dialog->findChild<QPushButton*>(QStringLiteral("CH3_Button4"))->isChecked());
+    const ChannelDelays withoutMember = {{4, 330}};
+    QCOMPARE(delaysOf(editDelay(4, 330)), withoutMember);
+    QCOMPARE(m_dialog->m_delaySliders.at(2)->value(), 120);
+    const ChannelDelays alone = {{2, 90}};
+    QCOMPARE(delaysOf(editDelay(2, 90)), alone);
 }
 
 // A channel without a type stays put as a group member and writes nothing.
